When the LZH member walk gives up on an archive, the file's record only says that it gave up, so nobody examining the record can tell why the archive has no end. Keep the specific reason in the record, without changing what is recovered.

When `lzh_member` refuses a header it returns 0, whatever was wrong: no method id, a level 2 header size below 26, a level above 2, or a checksum that doesn't match. `block_check_lzh` then combines that 0 with a failed `cursor_advance` and passes `uint8_t{1}` to `walk_give_up` in both cases. The cause is known at the moment of refusal and then lost, although a damaged header and a walk that has landed in unrelated data call for different follow-up.

I make `no_end` hold a reason instead of a plain 1. Zero still means the walk is going on, so the existing test against 0 keeps working, and `walk_give_up` is a template that stores whatever flag value it is given. The position needs no new field: neither a refused header nor a failed `cursor_advance` moves `walk->next`, so the record already holds the offset of the header that stopped the walk. I prefer this to printing a message, because the same block check also runs on trial copies of the record and would report one damaged archive several times. The module state travels with each copy of the record, so a found file keeps the reason too.

`lzh_member` reports the reason through an out parameter, in the way it already reports `need`. Calling a separate classifier after the refusal would repeat the header tests and could drift away from them. When the window is too short, the function also returns 0, but the caller breaks out of the loop before it uses the reason, so a header that is merely cut off is never recorded as bad. The wrapping offset gets its own value, since the header itself was accepted in that case.

Take a level 0 header with `-lh5-` whose bytes sum to 0x3B while `p[1]` holds 0x3A: today `no_end` becomes 1, and with the reason kept it becomes `LZH_BAD_SUM`, which is 4. A level 2 header that announces 20 bytes also gives 1 today and will give `LZH_BAD_SIZE`, which is 2. The enum is one byte wide, so the state keeps its size. A test should pin the stored reason for each kind of bad header, check that `DC_CONTINUE` and an `expected_size` of 0 still result, and check that a header split across windows leaves the reason at 0.

@@ -15,27 +15,42 @@
 
 namespace {
 
+// Why a walk looks no more: what is wrong with the member whose header is at its next.
+enum lzh_no_end_t : uint8_t {
+    LZH_WALKING = 0,
+    LZH_NO_METHOD,    // no method id where a header has one
+    LZH_BAD_SIZE,     // a level 2 header too short to be one
+    LZH_BAD_LEVEL,    // a header level above 2
+    LZH_BAD_SUM,      // a level 0 or 1 header that fails its checksum
+    LZH_OFFSET_WRAPS, // a good header, but the offset after the member would wrap
+};
+
 struct lzh_walk_t {
     uint64_t next; // file offset of the next member header
-    uint8_t no_end;
+    lzh_no_end_t no_end;
 };
 
 // The whole member (header and packed data) whose header is at p, 0 when it is no
-// member header; *need gets the header bytes to see first when they aren't in avail.
-uint64_t lzh_member(const uint8_t *p, uint64_t avail, uint64_t *need)
+// member header; *need gets the header bytes to see first when they aren't in avail,
+// *why the reason when they are and the header is refused.
+uint64_t lzh_member(const uint8_t *p, uint64_t avail, uint64_t *need, lzh_no_end_t *why)
 {
     *need = 22;
+    *why = LZH_NO_METHOD;
     if (avail < 22)
         return 0;
     if (p[2] != '-' || p[3] != 'l' || p[6] != '-')
         return 0;
     const uint64_t packed = load_u32(p + 7);
+    *why = LZH_BAD_SIZE;
     if (p[20] == 2) {
         const uint64_t header = load_u16(p);
         return header >= 26 ? header + packed : 0;
     }
+    *why = LZH_BAD_LEVEL;
     if (p[20] > 1)
         return 0;
+    *why = LZH_BAD_SUM;
     // Levels 0 and 1: the size of the header after its first two bytes, and the sum
     // of those bytes.
     const uint64_t header = uint64_t{p[0]} + 2;
@@ -66,11 +81,14 @@
             return walk_found_end(file, walk->next + 1);
         const uint64_t avail = w.end() - walk->next;
         uint64_t need = 0;
-        const uint64_t member = lzh_member(p, avail, &need);
+        lzh_no_end_t why = LZH_WALKING;
+        const uint64_t member = lzh_member(p, avail, &need, &why);
         if (member == 0 && avail < need)
             break; // the next window shows the whole header
-        if (member == 0 || !cursor_advance(&walk->next, member))
-            return walk_give_up(file, &walk->no_end, uint8_t{1});
+        if (member == 0)
+            return walk_give_up(file, &walk->no_end, why);
+        if (!cursor_advance(&walk->next, member))
+            return walk_give_up(file, &walk->no_end, LZH_OFFSET_WRAPS);
     }
     walk_holds_to(file, walk->next, walk_trial_takes);
     return DC_CONTINUE;
